FwMesh::Create does not replace a mesh cleanly. Its faces and subsets lists are public, so it is natural to pass them back in with new vertices, but doing that leaves the mesh without faces or subsets while Create still returns true. If memory runs out while the lists are being copied, the old mesh is already gone. If just one GPU upload fails, the other buffer stays allocated although nothing can be drawn with it. Create should accept the mesh's own lists, keep the old mesh when copying fails, and keep neither buffer after a failed upload.

Create takes its three lists by const reference, and the first thing it does is call Release. Release clears subsets, positions and faces, which are the mesh's own vectors. All three are public, and two of them, faces and subsets, have exactly the types that Create accepts, so a caller can hand them straight back. In that case the parameter and the member are the same vector, and Release empties the argument before Create has read it.

Take a mesh with two faces and one subset covering both, and call mesh.Create(vertices, mesh.faces, mesh.subsets) with four moved vertices. Under the present lines, Release empties both lists, and then this->subsets = subsets and this->faces = faces are self-assignments of empty vectors. The four positions are copied correctly, but the test on faces.empty() skips the index upload. Nothing sets ok to false, so Create returns true, while HasGpuBuffers returns false because indexBuffer is null.

That return value is the worst part. A caller that checks the result sees success, and the CPU faces kept for collision queries are gone too. Callers draw through DrawSubset and DrawFaces, which return nothing, so they probably get no sign of the problem at that point either.

The same ordering causes a second weakness. Copying the lists allocates memory, and by then the old contents are already released. If one of those allocations throws, the caller is left with a mesh that is neither the old one nor the new one, for example with subsets filled in and no faces.

The third weakness is at the other end of the function. Each upload stores its buffer in the member as soon as it succeeds, and the ok flag only records whether anything went wrong. If the vertex upload works and the index upload does not, vertexBuffer stays allocated. HasGpuBuffers needs both buffers, so the vertex buffer takes up GPU memory without being usable for drawing.

All three have one cause: Create changes the mesh step by step instead of preparing the result and then installing it. I therefore want it to work in two stages. First the new CPU contents are put together away from the mesh, and only then is the old mesh released and the new contents moved in. The buffers get the same treatment, with locals that reach the members only when every needed upload has succeeded.

For the first stage I use a local FwMesh called next rather than a handful of loose vectors. ComputeBounds and ComputeSubsetVertices are members that work on the mesh's own lists, so calling them on next gives the sphere and the ranges without touching either function. It also puts the allocation for subsetVertices before Release, so that allocation can no longer damage the old mesh. The class cannot be copied or moved as a whole, so I move the vectors one by one and copy the centre and radius.

A smaller alternative is to compare addresses and skip the clearing when faces is &this->faces. That adds a special case for each list and does nothing for the allocation problem. Another is to copy only faces and subsets into locals before calling Release. That fixes the aliasing, but the positions and the derived data would still be built after the old mesh is gone.

I keep Release before the uploads on purpose. Making the new buffers first would let the old GPU mesh survive a failed upload, but both sets of buffers would then exist at once, and the rule that the CPU copies are kept after a failed upload would become confusing. With my order, a failed upload leaves the new positions, faces, subsets, bounds and ranges in place, with no buffers and gpuFaceCount at 0. The price is that the old and new CPU lists exist together for a short time.

After the move, a faces parameter that aliases the member would refer to the new contents again, so reading it would happen to work. I would rather not depend on that, so the index upload reads this->faces, which is correct for both kinds of caller. The vertices cannot alias anything, because the mesh keeps only positions and never a list of FwMeshVertex, so the vertex upload can go on reading its parameter.

The size checks keep their limits, only written the other way round to return early. With kMaxBytes at 4294967295 and 12-byte faces, at most 357913941 faces are accepted. One more than that, together with a good vertex list, makes Create return false both before and after. Today the vertex buffer remains in the mesh in that case, whereas with the new lines the local newVertexBuffer is destroyed on return. A failed vertex upload also means the index upload is no longer attempted, which does not alter the result.

Empty lists need some care, because they are not failures. With vertices but no faces, newIndexBuffer stays null, gpuFaceCount becomes 0 from the empty list, the vertex buffer is kept, and Create returns true as it does now. With both lists empty, both members are null and the result is again true. So HasGpuBuffers still has to test both pointers, and a short comment there says which case leaves only one of them set.

With the new lines, the example from the beginning goes differently. next holds two faces, one subset and four positions before Release runs, and they are then moved into the emptied mesh. The index upload sees two faces and sends 24 bytes, gpuFaceCount becomes 2, and HasGpuBuffers returns true if both uploads succeed. Since the file already calls std::move and this change relies on it more, I also include the utility header directly.

A test should create a mesh, call Create again with its own faces and subsets and different vertices, and check that both lists are unchanged, that the positions are the new ones, that GetSubsetVertices still gives the expected range, and that HasGpuBuffers is true. A second test can call Create without a live graphics device, where FwBuffer::Create is documented to fail, and check for a false result, no usable buffers and intact CPU lists. The allocation case is hard to trigger in a portable test, so I would rely on the order of the statements for that one.

@@ -1,8 +1,10 @@
 /*
  * Builds a drawable mesh from vertex, face and subset lists, keeping CPU copies of positions and
- * faces and uploading vertices and faces into GPU buffers. Create first empties everything through
- * Release, then derives a bounding sphere and per-subset vertex ranges from the CPU copies before
- * any upload, so both exist even when a buffer fails. To draw, call Activate to bind the buffers,
+ * faces and uploading vertices and faces into GPU buffers. Create first copies the lists and derives
+ * a bounding sphere and per-subset vertex ranges from the copies, all apart from the current
+ * contents, so a mesh's own faces and subsets can be passed back in. Only then does it empty the
+ * mesh through Release, move the new contents in and upload. When an upload fails, the CPU side is
+ * complete and neither buffer is kept. To draw, call Activate to bind the buffers,
  * then DrawSubset or DrawFaces. Those two check face ranges against gpuFaceCount, the face count
  * of the index buffer actually uploaded.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/graphics/FwBuffer.h"
 #include "engine/graphics/GraphicsDevice.h"
@@ -20,55 +23,72 @@
 
 bool FwMesh::Create(const std::vector<FwMeshVertex>& vertices, const std::vector<FwMeshFace>& faces,
                     const std::vector<FwMeshSubset>& subsets) {
-    // Resetting here also clears the old buffers and gpuFaceCount, so a failed upload below cannot
-    // leave a buffer from a previous mesh bound to the new data.
-    Release();
-    this->subsets = subsets;
-    positions.reserve(vertices.size());
-    for (const FwMeshVertex& v : vertices) positions.push_back(v.pos);
-    this->faces = faces;
+    // The new contents are put together in a separate mesh, because faces and subsets may be this
+    // mesh's own lists, which Release empties. It also means that an allocation failing in this
+    // part leaves the current mesh as it was.
+    FwMesh next;
+    next.subsets = subsets;
+    next.positions.reserve(vertices.size());
+    for (const FwMeshVertex& v : vertices) next.positions.push_back(v.pos);
+    next.faces = faces;
     // ComputeBounds reads positions, and ComputeSubsetVertices reads faces and subsets, so both
     // must run after the copies above.
-    ComputeBounds();
-    ComputeSubsetVertices();
+    next.ComputeBounds();
+    next.ComputeSubsetVertices();
+
+    // Resetting here also clears the old buffers and gpuFaceCount, so a failed upload below cannot
+    // leave a buffer from a previous mesh bound to the new data, and the old and new buffers never
+    // take up GPU memory together.
+    Release();
+    this->subsets = std::move(next.subsets);
+    positions = std::move(next.positions);
+    this->faces = std::move(next.faces);
+    boundsCenter = next.boundsCenter;
+    boundsRadius = next.boundsRadius;
+    subsetVertices = std::move(next.subsetVertices);
 
     // FwBuffer::Create takes its byte size as unsigned, so each count is checked against this
     // limit divided by the element size, which keeps count × size from wrapping. With 36-byte
     // vertices that allows up to 119304647 vertices (4294967295 / 36).
     constexpr size_t kMaxBytes = std::numeric_limits<unsigned>::max();
-    bool ok = true;
+    // The buffers stay local until every upload has succeeded. One buffer is no use for drawing
+    // without the other, so returning early frees whatever was already uploaded.
+    std::unique_ptr<FwBuffer> newVertexBuffer;
+    std::unique_ptr<FwBuffer> newIndexBuffer;
     if (!vertices.empty()) {
-        auto buffer = std::make_unique<FwBuffer>();
-        if (vertices.size() <= kMaxBytes / sizeof(FwMeshVertex) &&
-            buffer->Create(BindFlag::VertexBuffer, unsigned(vertices.size() * sizeof(FwMeshVertex)),
-                           BufferUsage::Default, vertices.data())) {
-            vertexBuffer = std::move(buffer);
-        } else {
-            ok = false;
+        newVertexBuffer = std::make_unique<FwBuffer>();
+        if (vertices.size() > kMaxBytes / sizeof(FwMeshVertex) ||
+            !newVertexBuffer->Create(BindFlag::VertexBuffer,
+                                     unsigned(vertices.size() * sizeof(FwMeshVertex)),
+                                     BufferUsage::Default, vertices.data())) {
+            return false;
         }
     }
-    if (!faces.empty()) {
-        auto buffer = std::make_unique<FwBuffer>();
-        if (faces.size() <= kMaxBytes / sizeof(FwMeshFace) &&
-            buffer->Create(BindFlag::IndexBuffer, unsigned(faces.size() * sizeof(FwMeshFace)),
-                           BufferUsage::Default, faces.data())) {
-            indexBuffer = std::move(buffer);
-            // This is set only when the index buffer exists; otherwise it stays at 0 from Release,
-            // and DrawFaces draws nothing.
-            gpuFaceCount = uint32_t(faces.size());
-        } else {
-            ok = false;
+    // The faces are read from the member, which holds the new list whether or not the parameter
+    // was the member itself.
+    if (!this->faces.empty()) {
+        newIndexBuffer = std::make_unique<FwBuffer>();
+        if (this->faces.size() > kMaxBytes / sizeof(FwMeshFace) ||
+            !newIndexBuffer->Create(BindFlag::IndexBuffer,
+                                    unsigned(this->faces.size() * sizeof(FwMeshFace)),
+                                    BufferUsage::Default, this->faces.data())) {
+            return false;
         }
     }
-    // False if either upload failed, even if the other buffer was created; HasGpuBuffers needs
-    // both buffers.
-    return ok;
+    vertexBuffer = std::move(newVertexBuffer);
+    indexBuffer = std::move(newIndexBuffer);
+    // After a failed upload this line is not reached and the count stays at 0 from Release, so
+    // DrawFaces draws nothing.
+    gpuFaceCount = uint32_t(this->faces.size());
+    return true;
 }
 
 void FwMesh::Release() {
     vertexBuffer.reset();
     indexBuffer.reset();
     gpuFaceCount = 0;
+    // A caller may pass these lists to Create, which therefore copies its arguments before it
+    // calls Release.
     subsets.clear();
     positions.clear();
     faces.clear();
@@ -122,6 +142,8 @@
 }
 
 bool FwMesh::HasGpuBuffers() const {
+    // A failed Create leaves neither buffer, but a mesh made from vertices without faces, or from
+    // faces without vertices, has just one, so both are tested.
     return vertexBuffer != nullptr && indexBuffer != nullptr;
 }
 
